The failed-load tests cover an unreadable configuration only with a file that the test itself writes. They never start the setup program twice in the same directory, although a user whose interpreter stays broken would do just that. Please cover it: what the first Exit saved must survive the next start unchanged, the dialog must say where the fields go instead, and the second Exit must save there. The expected notice should be spelled out in one place.

The existing case for an unreadable configuration builds its own starting point. `WriteFile` puts a single `ConfEntry` for `ProjectPath` into `NimboSetup.conf`, and one `RunSetup` call then types into control 1005 and clicks button 2, which is Exit. The test expects the notice in control 1004, an empty 1005 at the start, an unchanged `NimboSetup.conf`, and the typed value in `NimboSetup-1.conf`. All of that rests on a file that the program did not write.

In practice, the file most likely to be found at a start with a broken interpreter is the one that the previous Exit left behind. That file probably holds an entry for more than one field, so it differs from the hand-written one. If the program treated its own output differently, for example by overwriting it, the user would lose the first set of fields, and the present case would still pass. The header of the setup driver says that each `RunSetup` in one directory is one more start of the same installed program, so the situation is easy to play.

I therefore want a case with two starts in one `TempDir`. The first start sets 1005 to `C:\First` and clicks Exit. I read `NimboSetup.conf` back and use an `ASSERT_NE` on the `ProjectPath` entry, because the rest of the case means nothing if that file was not saved. The second start records its state before any typing, sets 1005 to `C:\Second` and clicks Exit again. I compare the whole content of `NimboSetup.conf` with what I read before, since searching for one entry would miss damage to the rest of the file.

For the second start, 1004 should show the notice with the path of `NimboSetup-1.conf`, and 1005 should be empty, because without an interpreter the saved value cannot be loaded. After the second Exit, `NimboSetup-1.conf` should contain the entry for `C:\Second` and no entry for `C:\First`. `ConfEntry` doubles the backslashes, so both searches use the form in which the program stores the value. With the present test the only inputs are `C:\Mine` in the prepared file and `typed` in the field, so no saved value ever meets a later start.

Both cases need the same notice, which is now a literal broken across lines in the middle of a word group, with the path joined into it. Copying it would leave two long texts to keep in step. I prefer a small static function in this file, `KeptMessage`, which takes the directory and returns the full text. The existing case calls it with `dir.path()` and so compares against exactly the same string as before. Extending the existing case with a second start would be shorter, but it would mix the hand-written file with the saved one and make a failure harder to read.

I leave out a third start. The `-1` in the name suggests that further numbers may follow, but nothing here settles what happens when `NimboSetup-1.conf` already exists, so an expectation about it would be a guess.

@@ -5,6 +5,15 @@
 
 #include "child.h"
 #include "setup_driver.h"
+
+// What control 1004 says when dir holds a configuration that could not be
+// read: Exit saves beside it.
+static std::string KeptMessage(const std::filesystem::path& dir)
+{
+    return "Unable to load Perl.\nNimboSetup.conf could not be read,\nso it is kept as it is.\n"
+           "Exit saves the fields to\n" +
+           (dir / "NimboSetup-1.conf").string() + "\ninstead.\n";
+}
 
 TEST(SetupFailedLoad, GoShowsScriptInvalidAndKeepsTheOutput)
 {
@@ -33,6 +42,24 @@
               std::string::npos);
 }
 
+// What Exit saved cannot be read at the next start either: that file is
+// kept, and the second Exit saves beside it.
+TEST(SetupFailedLoad, NextStartKeepsTheSavedFields)
+{
+    TempDir dir;
+    RunSetup(dir.path(), {"set", "1005", "C:\\First", "click", "2"});
+    const std::string saved = ReadFile(dir.path() / "NimboSetup.conf");
+    ASSERT_NE(saved.find(ConfEntry("ProjectPath", "C:\\First")), std::string::npos);
+
+    SETUPRUN run = RunSetup(dir.path(), {"state", "start", "set", "1005", "C:\\Second", "click", "2"});
+    EXPECT_EQ(run.Get("start.1004"), KeptMessage(dir.path()));
+    EXPECT_EQ(run.Get("start.1005"), "");
+    EXPECT_EQ(ReadFile(dir.path() / "NimboSetup.conf"), saved);
+    const std::string beside = ReadFile(dir.path() / "NimboSetup-1.conf");
+    EXPECT_NE(beside.find(ConfEntry("ProjectPath", "C:\\Second")), std::string::npos);
+    EXPECT_EQ(beside.find(ConfEntry("ProjectPath", "C:\\First")), std::string::npos);
+}
+
 // Without an interpreter an existing configuration cannot be read: it is
 // kept, and Exit saves the fields beside it.
 TEST(SetupFailedLoad, ExistingConfigurationIsKept)
@@ -41,9 +68,7 @@
     const std::string kept = ConfEntry("ProjectPath", "C:\\Mine");
     WriteFile(dir.path() / "NimboSetup.conf", kept);
     SETUPRUN run = RunSetup(dir.path(), {"state", "start", "set", "1005", "typed", "click", "2"});
-    EXPECT_EQ(run.Get("start.1004"), "Unable to load Perl.\nNimboSetup.conf could not be read,\nso it is kept as it "
-                                     "is.\nExit saves the fields to\n" +
-                                         (dir.path() / "NimboSetup-1.conf").string() + "\ninstead.\n");
+    EXPECT_EQ(run.Get("start.1004"), KeptMessage(dir.path()));
     EXPECT_EQ(run.Get("start.1005"), "");
     EXPECT_EQ(ReadFile(dir.path() / "NimboSetup.conf"), kept);
     EXPECT_NE(ReadFile(dir.path() / "NimboSetup-1.conf").find(ConfEntry("ProjectPath", "typed")), std::string::npos);
